When a file matched by a source option or given as a plain argument cannot be opened, or a read of it fails partway, nothing says so. The file is just missing from the count, and the run can still end with exit status 0. Such a file should get the failure line a report directory's WUInfo.csv already gets, so the run ends with status 1. When a source table or log was read only in part, a further line should say that the records before the failure were kept, for WUInfo.csv too. Counting and database reading stay as they are.

The gap is in importFile. It hands file_ to kind.read and raises importCount_ when the answer is true. When the answer is false it does nothing at all, and the function returns. The user is told nothing at the point where the program knows that a named source did not make it into the store, or made it only in part.

How bad this looks depends on the kind of file. readFile prints the message before opening when told is Told::BeforeOpen, and only after a successful open when it is Told::OnceOpen. For a OnceOpen kind whose file does not open, readFile returns false before printing anything, so there is no trace of the file on standard error. For a file that opens and then fails partway, the user sees the ordinary progress message and takes it for success. The second case is worse in a way, because the output actively suggests that the file was merged.

importReportDirectory already behaves better: a false from readFile leads to printFailure with "Fail Import File: " and the path. printFailure also matters beyond the text, because it makes the run end with exit status 1, which scripts rely on. A source file read through importFile deserves the same treatment, and reusing the existing text keeps one wording for one event.

Simply adding that printFailure call in importFile would close the silent case, but it would leave two different events looking the same. readFile returns false both when the file did not open and when a read failed partway, and the comment above it says that in the second case the earlier records are kept. To the user these are different situations: in the first the store has nothing from this file, in the second it has an unknown share of it. Since a bool cannot carry that, I let readFile return a three-valued Outcome: Whole, InPart or NotOpened.

I considered asking the reader afterwards whether it failed, as SSLog offers with failed(). That does not fit here, because the Reader object is local to readFile and is closed before the function returns. The knowledge exists only inside readFile, at the open test and at the result of addAllTo, so the return value is the natural way out. Comparing store.size() before and after is no substitute either, since a record with a known name is merged and leaves the size unchanged.

The telling goes into one small function, tellFailure, which both importFile and importReportDirectory use. It does nothing for Whole, prints the failure line for the other two outcomes, and adds a line for InPart saying that the records before the failure are kept. That second line goes through printMessage rather than printFailure, because it explains a failure that has just been told and is not a second one. The exit status is already settled by the line before it.

Take a support data file at ..\old\ss_past_data.txt that exists but cannot be opened, read as a OnceOpen kind, which is what readDatabaseFile uses for SSLog and probably what the table of kinds uses too. Today kind.read returns false, importCount_ stays at its value and nothing is printed. If another source in the same run reads well, the run can finish with status 0. With the new lines the outcome is NotOpened, the user gets "Fail Import File: ..\old\ss_past_data.txt", the count still does not move, and the status becomes 1.

Now take a report directory whose table is ..\WUInfo.csv, with a read that fails after some rows. Today the user sees "Append Orbelle Format File: ..\WUInfo.csv" followed by "Fail Import File: ..\WUInfo.csv", which is exactly what a missing table gives. Afterwards both lines are still there in the same order, and a third follows: "Read in Part, the Records before the Failure are kept: ..\WUInfo.csv". A missing table keeps its two lines and gets no third.

The counting rules must not shift. importReportDirectory raises importCount_ before reading, whether or not the table reads, and its comment says this is deliberate, so I leave that line alone. importFile counts only a file that was read whole, so its condition becomes a comparison with Outcome::Whole, which is true in exactly the cases where the bool was true. The push into filesRead_ comes before the read and is untouched, so a file that fails remains one of the files given to a reader.

readDatabaseFile needs care because it shares readFile but is declared to return bool, and both almanac and zarnik store its result in a bool. An enum class does not convert to bool implicitly, so the function has to compare with Outcome::Whole itself. It prints no failure of its own today, and I keep it that way: what a failed database read means is a decision for the calling program, and a second line from here could duplicate what that program probably says. Its "Reading File: " message and its answers stay the same for both kinds.

The function pointer in ImportCase has to change its return type along with readFile, since the table is presumably filled with instantiations of that template. The comment over the struct says the reader is true when the file counts as read, so it needs new wording, as does the comment over readFile. Both can state the rule positively: only a file read whole counts.

Tests should pin four things. An unopenable file given to importFile yields one failure line and no change in count(). A read that fails partway yields the failure line and then the explaining line, with the earlier records in the store. A missing WUInfo.csv in a report directory still gives just its two lines and is still counted. Finally, a source read whole prints its usual message and nothing more. The partway case needs a file whose read can be made to fail, and how to arrange that on each platform still has to be checked.

@@ -24,27 +24,33 @@
 // when it does not open), or only once it opened.
 enum class Told { BeforeOpen, OnceOpen };
 
+// How the reading of a file went.
+enum class Outcome {
+    Whole,      // every record is in the store
+    InPart,     // a read failed partway: only the records before it are in the store
+    NotOpened,  // the file did not open: the store is as it was
+};
+
 // Adds every record of the file at `path` to the store with a Reader of its kind, after its
-// message; false when it did not open. False too when a read failed partway: the records
-// before it are kept, but the file does not count as read (a database then is never
-// replaced).
+// message, and returns how that went. Only a file read whole counts as read (a database read
+// in part is never replaced).
 template <class Reader, Told told>
-bool readFile(const std::string& path, const char* message, WorkUnitList& store) {
+Outcome readFile(const std::string& path, const char* message, WorkUnitList& store) {
     if (told == Told::BeforeOpen) printMessage(message, path);
     Reader reader;
-    if (!reader.open(path)) return false;
+    if (!reader.open(path)) return Outcome::NotOpened;
     if (told == Told::OnceOpen) printMessage(message, path);
     const bool whole = reader.addAllTo(store);
     reader.close();
-    return whole;
+    return whole ? Outcome::Whole : Outcome::InPart;
 }
 
-// Each kind of input file: its message and its reader, which is true when the file counts as
-// read. A file of no known kind only gets its message.
+// Each kind of input file: its message and its reader, which returns how the reading went.
+// A file of no known kind only gets its message.
 struct ImportCase {
     InputType type;
     const char* message;
-    bool (*read)(const std::string& path, const char* message, WorkUnitList& store);
+    Outcome (*read)(const std::string& path, const char* message, WorkUnitList& store);
 };
 
 constexpr ImportCase ImportCases[] = {
@@ -69,12 +75,25 @@
     {KindSupport, &CmdParm::supportFiles, InputType::Support},
 };
 
+// Tells of a source file that was not read whole: a failure line, and after it, when the read
+// failed partway, that the store keeps what came before. Nothing for a file read whole.
+void tellFailure(Outcome outcome, const std::string& path) {
+    if (outcome == Outcome::Whole) return;
+    printFailure("Fail Import File: ", path);
+    // The failure is told already: this line only explains it.
+    if (outcome == Outcome::InPart)
+        printMessage("Read in Part, the Records before the Failure are kept: ", path);
+}
+
 }  // namespace
 
 bool readDatabaseFile(const std::string& path, InputType type, WorkUnitList& store) {
-    return type == InputType::Support
-               ? readFile<SSLog, Told::OnceOpen>(path, "Reading File: ", store)
-               : readFile<WuInfoReader, Told::BeforeOpen>(path, "Reading File: ", store);
+    const Outcome outcome =
+        type == InputType::Support
+            ? readFile<SSLog, Told::OnceOpen>(path, "Reading File: ", store)
+            : readFile<WuInfoReader, Told::BeforeOpen>(path, "Reading File: ", store);
+    // No failure line here: what a failed read means for a database is the caller's to tell.
+    return outcome == Outcome::Whole;
 }
 
 SourceImport::SourceImport(WorkUnitList& store, std::string& file) : store_(store), file_(file) {}
@@ -144,8 +163,9 @@
     filesRead_.push_back(path);
     // Counted whether or not the file reads, as the tool always has.
     ++importCount_;
-    if (!readFile<WuInfoReader, Told::BeforeOpen>(path, "Append Orbelle Format File: ", store_))
-        printFailure("Fail Import File: ", path);
+    const Outcome outcome =
+        readFile<WuInfoReader, Told::BeforeOpen>(path, "Append Orbelle Format File: ", store_);
+    tellFailure(outcome, path);
 }
 
 void SourceImport::importPattern(const std::string& argument, const std::string& pattern,
@@ -170,7 +190,10 @@
             return;
         }
         filesRead_.push_back(file_);
-        if (kind.read(file_, kind.message, store_)) ++importCount_;
+        // Only a file read whole is counted; any other is told of.
+        const Outcome outcome = kind.read(file_, kind.message, store_);
+        if (outcome == Outcome::Whole) ++importCount_;
+        tellFailure(outcome, file_);
         return;
     }
 }
